The draft list sorts drafts newest first, but a long list gives no sense of where one month ends and the next begins. The list model offers QML a full date text for each draft and nothing coarser, so a view cannot put month headings above the rows. Please let each row also report the month of its last update under the role name "month", in local time and in the same Japanese form as the date, for example "2026年1月". The existing role names and date texts must stay as they are.

The need comes from what roleNames() offers. It maps seven roles to names, and the only one that carries time is "date", which data() answers with dateText(d->updated). That text goes down to the minute. A QML ListView groups rows by comparing the value of one role between neighbours, so grouping on "date" would give nearly every draft its own heading.

ListView can shorten a section value by itself, but only to its first character, which is useless for a text that starts with the year. A delegate could cut "2026年1月5日 9:41" after 月, but a section needs a role of the model, and parsing a display text in QML would tie the view to the wording of the date. The model already has the draft's updated time in data(), so the month belongs there. The rows are sorted by that same time, newest first, so the drafts of one month come out next to each other and each month needs one heading.

I want the role to be an absolute month and not something like "this month". A relative text would become wrong when the calendar moves on, and the model would need a timer to announce that. "2026年1月" depends only on the draft's time and the local time zone, so it is as stable as the date text. When a draft is edited and its time changes, data() reads the month from the draft's current time, just as it does for the date.

The public Role enumeration ends with InstalledRole, and views reach roles by name, so the new role number can stay local to this source file as monthRole, one past InstalledRole. The price is a possible clash if the enumeration grows later. Once data() handled both roles, its switch would have two equal case values, and the compiler rejects that. I state this beside the constant so that whoever hits the error knows why.

The conversion in dateText() is the other thing to settle. It turns the stored moment into Unix seconds, multiplies by 1000.0 and gives the result to QDateTime, which formats it in local time. If the month repeated that expression, the two texts could drift apart, and a heading could then disagree with the dates beneath it. I therefore move the conversion into a helper, localTime(), which both texts use. The pattern in dateText() keeps its form, so its results do not change. The month pattern is the beginning of the date pattern, so for the same moment the month is always how the date text starts.

Take a draft whose time is Unix second 1767606090, on a machine set to UTC. Today its "date" is "2026年1月5日 9:41", and there is no "month" name for a view to use. With the new role, "date" is still "2026年1月5日 9:41" and "month" is "2026年1月". For Unix second 1795647959 the date is "2026年11月25日 23:05" and the month is "2026年11月", so the month number stays unpadded in both texts.

The edge that matters is the turn of a month. Unix second 1769903999 is the last second of January 2026 in UTC, so the month there is "2026年1月", while one second later it is "2026年2月". In Japan that same first second is already the morning of 1 February, and both the date and the month say so, because both go through localTime(). Computing the month in UTC would put such a draft under a heading that contradicts its own date.

A test should look the role up through roleNames() by the name "month", since that name is what views depend on. It should check the two moments on either side of the month's turn, and check that the "date" value of each row starts with its "month" value, which holds in any time zone. The existing expectations on dateText() already guard the shared conversion. How a ListView regroups when an edited draft changes month still has to be checked in the window once a view uses the role.

@@ -4,7 +4,8 @@
  * a single row. draftsChanged goes to refresh, which removes and inserts exactly the rows that
  * changed. targetChanged goes to reset. A Row holds only the id, the time and the index in the
  * store's list, and data() fetches the draft itself through draftAt. The selected row is tracked
- * by id after every change.
+ * by id after every change. Besides the roles the header names, each row answers the role "month",
+ * the month of its time, so that a view can put month headings above the sorted rows.
  */
 #include "app/window/draftlistmodel.h"
 
@@ -18,6 +19,28 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+//! The month a row belongs under, "month" in QML. It takes the number after the last one of
+//! DraftListModel::Role; should that list grow, this one has to move on, or data() has two equal
+//! cases and does not compile.
+constexpr int monthRole = DraftListModel::InstalledRole + 1;
+
+//! A stored moment in local time, for every text made of it.
+QDateTime localTime(Moment moment)
+{
+    // Seconds become milliseconds for QDateTime.
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixSeconds(moment) * 1000.0));
+}
+
+//! The year and month as dateText() begins with them: "2026年1月".
+QString monthText(Moment updated)
+{
+    return localTime(updated).toString(QStringLiteral("yyyy年M月"));
+}
+
+} // namespace
 
 DraftListModel::DraftListModel(QObject *parent) : DraftListModel(StoreAccess::composer(), parent) {}
 
@@ -237,6 +260,9 @@
         return d->beta;
     case DateRole:
         return dateText(d->updated);
+    case monthRole:
+        // The rows are sorted by the same time, so the rows of one month are neighbours.
+        return monthText(d->updated);
     case InstalledRole:
         // Only the extension targets are ever asked.
         return d->target.isScriptExtension() && store_.bundle().isInstalled(*d);
@@ -247,9 +273,11 @@
 
 QHash<int, QByteArray> DraftListModel::roleNames() const
 {
-    // The names QML delegates use; ColorRole is exposed as "tint".
+    // The names QML delegates use; ColorRole is exposed as "tint". "month" is there for the
+    // section.property of a ListView.
     return {{IdRole, "draftId"}, {NameRole, "name"}, {SymbolRole, "symbol"}, {ColorRole, "tint"},
-            {BetaRole, "beta"},  {DateRole, "date"}, {InstalledRole, "installed"}};
+            {BetaRole, "beta"},  {DateRole, "date"}, {InstalledRole, "installed"},
+            {monthRole, "month"}};
 }
 
 std::vector<QUuid> DraftListModel::ids() const
@@ -278,8 +306,7 @@
 
 QString DraftListModel::dateText(Moment updated)
 {
-    // Seconds become milliseconds for QDateTime. The pattern leaves month, day and hour unpadded
-    // and pads only the minutes: 9:05, never 09:05.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixSeconds(updated) * 1000.0));
-    return time.toString(QStringLiteral("yyyy年M月d日 H:mm"));
-}
+    // The pattern leaves month, day and hour unpadded and pads only the minutes: 9:05, never
+    // 09:05. It begins as the one of monthText() does.
+    return localTime(updated).toString(QStringLiteral("yyyy年M月d日 H:mm"));
+}
